When a stop signal reaches the fake encoder while it waits, it dies on the spot. It leaves no record of how its wait ended, its running mark stays behind, and it produces no half-written MP3. Batch tests therefore cannot check how a cancelled encoder is cleaned up after. Add an opt-in setting, FAKE_ZEMBREL_CATCH_STOP. With it, SIGHUP, SIGINT or SIGTERM ends the wait, the record names the signal, the running mark goes away, half of any FAKE_ZEMBREL_OUTPUT text lands in the MP3, and the process still ends by that signal. Without the setting, behaviour stays as it is.

The fake encoder can already act out several endings: a normal exit, a failure on a matching input, and death by a signal that it raises itself through FAKE_ZEMBREL_SIGNAL. What it cannot act out is being stopped from outside. That is the ending a batch run causes when it is cancelled, and the wait on FAKE_ZEMBREL_WAIT_FILE is the natural moment for it, because there the process stays alive until the test lets it go.

The cause is that the wait loop only knows two outcomes. It polls with `stat` and sleeps 1000 microseconds per round, up to 20000 rounds, and then sets `wait` to "ok" or "timeout". No handler is in place during the loop, so a SIGTERM with its default action kills the process inside `usleep`. Nothing after the loop runs: `wait` gets no final value, and the `unlink` of `runningMark` is never reached.

The leftover mark is more than untidy. The header says that each start notes how many processes are marked running, itself included. A mark whose process is dead is still counted by a later start in the same directory, so a test that cancels one encoder and then starts another reads a number that is too high. The header also says the mark is removed as the process ends, which is not true for a kill during the wait, so I correct that sentence as well.

I make the new behaviour opt-in. Existing tests may well rely on a stopped encoder leaving no record, and that is a fair model of an abrupt death. A separate variable, FAKE_ZEMBREL_CATCH_STOP, keeps that case and adds the orderly one beside it. An empty value counts as unset, the same rule that FAKE_ZEMBREL_RUNNING_DIR follows.

The handler itself should do almost nothing. Writing the log record or the MP3 from a handler would call `fopen` and `fwrite`, which are not async-signal-safe. So `noteStop` only stores the signal number in a `volatile sig_atomic_t`, and the normal flow of `main` does the rest. It keeps the first signal, so if SIGINT follows SIGTERM during the wait, the recorded number and the signal that finally ends the process still agree.

The loop then checks `stopSignal` before each `stat`. A caught signal interrupts `usleep`, and if it arrives just before the sleep begins, the next check comes about a millisecond later. After the loop, a caught signal takes precedence over the state of the file, and `wait` becomes "signal 15" for SIGTERM on Linux. The buffer for that text is static, because `wait` is used after the block that fills it has closed. I install the handlers with `sigaction` and SA_RESTART, so that interrupted file writes resume; `usleep` returns early regardless of that flag.

Order matters at both ends. The handlers go in before `markRunning` is called, so once a test sees the running mark, a stop signal is sure to be caught. At the other end, I restore the default actions right after the mark is unlinked and only then look at `stopSignal`. With that order, no signal is lost: one that arrived earlier is already stored, and one that arrives later kills the process in the ordinary way. Testing first and restoring afterwards would leave a gap in which a signal is stored and then forgotten.

A stopped process must still die by the signal rather than exit with a number, since a parent that inspects the wait status can tell the two apart. Hence `raise(stopSignal)` after the default action is back. Before that, if FAKE_ZEMBREL_OUTPUT is set and there is a last argument, the process writes the first half of the text there. This imitates an encoder cut off in the middle of its work, and it gives a test a partial file that the batch code is probably expected to delete. The full write and the half write differ only in length, so both go through one helper, `writeOutput`.

Take a run with FAKE_ZEMBREL_WAIT_FILE naming a missing file, FAKE_ZEMBREL_RUNNING_DIR set and FAKE_ZEMBREL_OUTPUT as "abcdef", and send it SIGTERM during the wait. Today it ends by signal 15, its running mark remains and it writes no MP3 text. With FAKE_ZEMBREL_CATCH_STOP set to 1, it still ends by signal 15, but the wait is recorded as "signal 15", the mark is gone and the MP3 holds "abc". With the setting on and no signal sent, the wait ends as "ok" once the file appears and the MP3 holds "abcdef", just as it does now.

Some edges follow from this. A signal that arrives after the wait has finished but before the mark is removed leaves the wait recorded as "ok", or as "none" when there was no wait file, and the process still leaves half the output and ends by the signal. That is accurate, because the field describes the wait and not the death. A second stop signal after the default actions return can kill the process before the half file is complete. SIGKILL cannot be caught, so it still leaves a mark behind, and the corrected header wording covers that too.

A stopped run skips the later steps: the FAKE_ZEMBREL_STDERR text, the failure on a matching input, and the exit code. I state this in the header, because a test that combines these settings would otherwise expect them. The setting also replaces an inherited ignore of the three signals, which is acceptable in a mode whose whole point is to react to them.

A test should wait for the running mark, send SIGTERM, and collect the child before looking at any files, since the mark disappears slightly before the half file is written. It should then check four things: the status says killed by SIGTERM, the wait field reads "signal 15", the mark is gone, and the half text is there, or has been deleted if the batch code cleans it up. A second case without the setting should confirm that a SIGTERM during the wait still leaves the mark in place.

@@ -9,8 +9,14 @@
  * fails with exit status 1 when its input path holds FAKE_ZEMBREL_FAIL_MATCH,
  * and with FAKE_ZEMBREL_SIGNAL ends by that signal.
  * With FAKE_ZEMBREL_RUNNING_DIR it marks itself running there from its start
- * ("running-<pid>", removed as it ends) and notes how many were
- * marked running at its start, itself included ("seen-<pid>", kept). */
+ * ("running-<pid>", removed as it ends, left behind when a signal kills it
+ * before that) and notes how many were marked running at its start, itself
+ * included ("seen-<pid>", kept).
+ * With FAKE_ZEMBREL_CATCH_STOP set it catches SIGHUP, SIGINT and SIGTERM until
+ * its mark is removed. Such a signal ends the wait, which is then recorded as
+ * "signal <number>". The record is written and the mark removed as usual, the
+ * first half of the text of FAKE_ZEMBREL_OUTPUT goes into the last argument,
+ * and the process ends by the signal it caught, skipping all later steps. */
 #define _DEFAULT_SOURCE
 #include <dirent.h>
 #include <signal.h>
@@ -45,6 +51,32 @@
     }
 }
 
+static void writeOutput(const char* path, const char* text, size_t length) {
+    FILE* mp3 = fopen(path, "wb");
+    if (mp3 != NULL) {
+        fwrite(text, 1, length, mp3);
+        fclose(mp3);
+    }
+}
+
+/* The first stop signal that was caught, or 0. */
+static volatile sig_atomic_t stopSignal = 0;
+
+static void noteStop(int sig) {
+    if (stopSignal == 0) stopSignal = sig;
+}
+
+static void setStopHandlers(void (*handler)(int)) {
+    static const int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < sizeof stopSignals / sizeof stopSignals[0]; ++i)
+        sigaction(stopSignals[i], &action, NULL);
+}
+
 int main(int argc, char** argv) {
     char fds[1024] = "";
     DIR* d = opendir("/proc/self/fd");
@@ -61,6 +93,11 @@
         closedir(d);
     }
 
+    /* Before the running mark, so that whoever sees the mark can count on the catch. */
+    const char* catchText = getenv("FAKE_ZEMBREL_CATCH_STOP");
+    const int catchStop = catchText != NULL && *catchText != '\0';
+    if (catchStop) setStopHandlers(noteStop);
+
     const char* runningDir = getenv("FAKE_ZEMBREL_RUNNING_DIR");
     if (runningDir != NULL && *runningDir != '\0') markRunning(runningDir);
 
@@ -70,11 +107,17 @@
         /* Gives up after about 20 s so that a broken waiter fails instead of hanging. */
         struct stat st;
         int tries = 0;
-        while (stat(waitFile, &st) != 0 && tries < 20000) {
+        while (stopSignal == 0 && stat(waitFile, &st) != 0 && tries < 20000) {
             usleep(1000);
             ++tries;
         }
-        wait = stat(waitFile, &st) == 0 ? "ok" : "timeout";
+        if (stopSignal != 0) {
+            static char stopped[32];
+            snprintf(stopped, sizeof stopped, "signal %d", (int)stopSignal);
+            wait = stopped;
+        } else {
+            wait = stat(waitFile, &st) == 0 ? "ok" : "timeout";
+        }
     }
 
     char cwd[4096];
@@ -95,16 +138,20 @@
         }
     }
     if (*runningMark != '\0') unlink(runningMark);
+    const char* output = getenv("FAKE_ZEMBREL_OUTPUT");
+    if (catchStop) {
+        /* Default actions first: a signal from here on kills at once, and one
+         * that came earlier is already noted, so none is lost. */
+        setStopHandlers(SIG_DFL);
+        if (stopSignal != 0) {
+            if (output != NULL && argc >= 2)
+                writeOutput(argv[argc - 1], output, strlen(output) / 2);
+            raise(stopSignal);
+        }
+    }
     const char* err = getenv("FAKE_ZEMBREL_STDERR");
     if (err != NULL) fputs(err, stderr);
-    const char* output = getenv("FAKE_ZEMBREL_OUTPUT");
-    if (output != NULL && argc >= 2) {
-        FILE* mp3 = fopen(argv[argc - 1], "wb");
-        if (mp3 != NULL) {
-            fputs(output, mp3);
-            fclose(mp3);
-        }
-    }
+    if (output != NULL && argc >= 2) writeOutput(argv[argc - 1], output, strlen(output));
     const char* failMatch = getenv("FAKE_ZEMBREL_FAIL_MATCH");
     if (failMatch != NULL && *failMatch != '\0' && argc >= 3 && strstr(argv[argc - 2], failMatch)) {
         fprintf(stderr, "zembrel: cannot read %s\n", argv[argc - 2]);
